The tests here set the skip flags for register and unregister notices only together, so an engine that confused the two would still pass. Cover an instance that sets just one of them: it should still receive the other kind of notice.

The registration test creates its skipper with CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, so that instance opts out of both kinds of notice at once. The header gives them separate bits, 0x00080000 and 0x00100000, and a program may well set only one. With both set, an engine that reads the wrong bit for each kind, or treats either bit as silencing both kinds, leaves such an instance just as silent as a correct one does.

I want a case with one instance per flag. noRegister sets only CBF_SKIP_REGISTRATIONS and noUnregister sets only CBF_SKIP_UNREGISTRATIONS, while a plain server registers a name and then withdraws it. I prefer a separate test to adding these two instances beside the existing skipper, because extra listeners there would change how many notices each pump delivers and blur what that test says about opting out entirely.

The number of delivered notices is not enough on its own. With the correct mapping, the first ddeml_pump() returns 1 for noUnregister and the second returns 1 for noRegister. If the engine swapped the bits, both calls would still return 1, with the notices going to the wrong instances. The test therefore also has to compare what each instance received. A small helper, typesHeard, turns a peer's events into a list of types, so a single comparison pins down the kind and also rules out any extra event. noRegister must give exactly XTYP_UNREGISTER, which is 0x80D2, and noUnregister exactly XTYP_REGISTER, which is 0x80A2. Under swapped bits the two lists trade places and both comparisons fail. If either bit silenced both kinds, the pumps would return 0 and the lists would be empty.

Pumping after each step keeps the two kinds apart, so a wrong count points to the registration or to the withdrawal. The helper only reads the events that a peer already records, and std::vector is already in use through the peer header, so no new include is needed. The engine presumably handles the two flags independently already, so this should pin existing behaviour and not call for a change there.

@@ -10,6 +10,13 @@
 // which the re-initialisation test relies on.
 HDDEDATA CALLBACK quiet(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
+}
+
+// The types of the events that a peer has received, in order.
+std::vector<UINT> typesHeard(const Peer& peer) {
+  std::vector<UINT> types;
+  for (const Event& event : peer.events) types.push_back(event.type);
+  return types;
 }
 
 TEST_F(Instances, InitializeRefusesBadArguments) {
@@ -111,6 +118,18 @@
   EXPECT_EQ(DdeNameService(0, svc, nullptr, DNS_REGISTER), nullptr);
 }
 
+// Were the two flags swapped, each pump would still deliver one notice, so the types are compared
+// as well as the counts.
+TEST_F(Instances, EachSkipFlagSilencesOnlyItsOwnKindOfNotice) {
+  Peer server, noRegister(CBF_SKIP_REGISTRATIONS), noUnregister(CBF_SKIP_UNREGISTRATIONS);
+  server.serve("Prices");
+  EXPECT_EQ(ddeml_pump(), 1);
+  ASSERT_NE(DdeNameService(server.id, nullptr, nullptr, DNS_UNREGISTER), nullptr);
+  EXPECT_EQ(ddeml_pump(), 1);
+  EXPECT_EQ(typesHeard(noRegister), std::vector<UINT>{XTYP_UNREGISTER});
+  EXPECT_EQ(typesHeard(noUnregister), std::vector<UINT>{XTYP_REGISTER});
+}
+
 TEST_F(Instances, RegisteringPostsToTheOthersThatDoNotSkip) {
   Peer server, listener, skipper(CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS);
   const HSZ svc = server.hsz("Quotes");
